When netlib_set_if_config fails partway, the interface is left half configured: the steps already taken stay in force, and its old routes may already be deleted. A refused gateway can therefore cost the board its working default route. After a failed call, the interface should be back, as far as the kernel allows, with the settings and routes it had before, and the caller should still get the error that stopped the call. Deleting an interface's routes, there and in netlib_del_if_route, must also never remove another interface's identical route, because that loss would not be undone.

netlib_set_if_config applies up to five things in sequence: the MAC, the address, the netmask, the broadcast address and the routes. Each step returns rc as soon as it is nonzero, and the comment above the function says outright that the earlier steps stay in force. The caller gets a negative errno and an interface that matches neither the old configuration nor the new one.

The route step is the worst case. netlib_del_if_route(interface) runs before the new routes go in, so by the time netlib_add_route can fail, the old routes are gone. On eth0 the last call adds the default route through the given gateway, and the kernel refuses a gateway it cannot reach. One mistyped gateway is enough to take away a default route that worked.

Take eth0 with address 0x0A000005, netmask 0xFFFFFF00 and a default route through 0x0A000001. Someone calls the function with the same address and netmask, no MAC, and gateway 0x0B000001. Today the address and netmask steps are skipped as equal, the broadcast address is set, the interface is brought up, and both routes are deleted. The subnet route for 0x0A000000 is added, and the default route is refused, typically with -ENETUNREACH. The caller sees that error and the board has no default route.

With the change, the same call returns the same error, but before it returns, the interface's routes are cleared and the saved ones are added again: first the subnet route for 0x0A000000, then the default route through 0x0A000001. The address, netmask and broadcast address are written back as well, which costs nothing here because they still have the saved values or return to them.

Checking all arguments up front would not be enough. A gateway outside the subnet could be caught that way, but the kernel can refuse any of these ioctls for reasons that the arguments do not show. Adding the new routes before deleting the old ones fails too, because the subnet route is often identical to one that already exists, and the address change can drop routes by itself. Saving the state and putting it back covers every step in the same way.

I put this into a small class, IfUndo, whose destructor restores the interface unless keep() was called. The function has many early returns, and with a destructor each of them is covered without touching it. NetFd s already relies on the same idea for the socket. Since undo is declared after s, it is destroyed first, so the socket is still open while the restore runs. There are two successful exits, the one for a zero gateway or netmask and the one at the end, and both call keep().

save() reads the interface flags first. If that fails, the call returns the error before anything has been changed. This refuses nothing that works today, because the function brings the interface up in every run, and that needs the current flags as well. The MAC is read only when the caller passes one, since otherwise the function never touches it, and an interface that cannot report a MAC should not start to fail for that reason.

The restore order matters. The MAC goes first, because changing it takes the interface down and up again. The address follows, then the netmask and the broadcast address, because a new address makes the kernel pick a default mask. When the saved address is 0, the interface had none, so writing 0 removes the new address, and the other two are skipped because they have nothing to apply to. The saved flags come after that, so an interface that was down ends up down again.

Routes come last, because the address and flag changes make the kernel add and drop routes by itself. I clear whatever the device has at that point and add the saved list in two passes, the routes without RTF_GATEWAY first. The route file can list the default route before the subnet route, and the kernel would refuse the gateway if it went in first. Each add also carries the saved mtu, window and irtt with their flags, so a route that had them does not come back without them.

Restoring also shows a flaw in how routes are deleted. delete_if_device picks a line by device but hands it to netlib_del_route, which works from match.found, the result of a second lookup that probably compares only the addresses. Suppose wan0 and eth0 both have the route 0x0A000000 with mask 0xFFFFFF00 and no gateway, and wan0 is listed first. Deleting eth0's routes then removes wan0's route and counts 1, while eth0's own route stays. The restore for eth0 could never bring wan0's route back.

So the deletion now first collects the device's routes and then sends SIOCDELRT for each one with that route's own device, metric and flags. In the same example eth0's route goes, wan0's stays, and the count is still 1. This is a visible change for netlib_del_if_route too, and it is what that function's name promises. Collecting first also means that the route table is no longer modified while its file is being read.

netlib_del_route keeps its lookup and its -ESRCH result. Only the code that fills and sends the rtentry moves into route_request, because the deletion of a device's routes and the restore need the same fields, to which the restore only adds mtu, window and irtt. The route is passed by value there, since rt_dev needs a writable string.

Some limits remain. The restore ignores its own errors and goes on, because returning one of them would hide the error that actually stopped the call, and a partial restore is better than none. Even an early failure, such as a refused address, clears the routes and adds them again, which leaves a very short gap. I accept that in exchange for one path that always ends the same way. if_address gives 0 when its ioctl fails, so I treat any failed read as no address, just as the function already does when it compares addresses.

The existing test that expects -1 for kNetIfEth1 still holds, since that check comes before any of this. A new test should make the default-route SIOCADDRT fail through the board table and check that the errno is returned and that the route list, address, netmask and broadcast address match what they were. A second case should fail SIOCSIFNETMASK on an interface that had no address and was down, and a third should give two devices the same route and check which one netlib_del_if_route removes.

@@ -8,6 +8,7 @@
 #include <net/route.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/boardfs.h"
 #include "platform/netlib.h"
@@ -50,6 +51,28 @@
 
 int route_ioctl(int socket, unsigned long request, struct rtentry* rt) {
   return board().net_ioctl(socket, request, rt) != 0 ? -errno : 0;
+}
+
+// Adds or deletes `route`, as the route file gave it, on the route's own device. It is passed as a
+// copy, because rt_dev wants a writable string.
+int route_request(int socket, unsigned long request, NetRoute route) {
+  struct rtentry rt {};
+  std::memcpy(&rt.rt_dst, &route.destination, sizeof route.destination);
+  std::memcpy(&rt.rt_gateway, &route.gateway, sizeof route.gateway);
+  std::memcpy(&rt.rt_genmask, &route.mask, sizeof route.mask);
+  rt.rt_flags = route.flags;
+  rt.rt_metric = static_cast<short>(route.metric + 1);  // the ioctl counts from 1
+  rt.rt_dev = route.device;
+  if (request == SIOCADDRT) {
+    // The kernel takes each of these values only together with its flag.
+    if (route.mtu != 0) rt.rt_flags |= RTF_MTU;
+    if (route.window != 0) rt.rt_flags |= RTF_WINDOW;
+    if (route.irtt != 0) rt.rt_flags |= RTF_IRTT;
+    rt.rt_mtu = route.mtu;
+    rt.rt_window = route.window;
+    rt.rt_irtt = route.irtt;
+  }
+  return route_ioctl(socket, request, &rt);
 }
 
 // Returns 0 or the negative errno. Only the name in `req` is written here, so a caller can read a
@@ -103,18 +126,91 @@
 }
 
 struct DeviceRoutes {
-  int socket;
   const char* device;
-  int deleted;
+  std::vector<NetRoute> routes;
 };
 
-// Returns 0 even after a deletion, so the walk goes on to the device's other routes. Each deletion
-// reads the route file anew inside the outer walk.
-int delete_if_device(const NetRoute* route, void* arg) {
+int collect_if_device(const NetRoute* route, void* arg) {
   auto* d = static_cast<DeviceRoutes*>(arg);
-  if (std::strcmp(route->device, d->device) == 0 && netlib_del_route(d->socket, route) == 0) ++d->deleted;
+  if (std::strcmp(route->device, d->device) == 0) d->routes.push_back(*route);
   return 0;
 }
+
+std::vector<NetRoute> device_routes(const char* device) {
+  DeviceRoutes d = {device, {}};
+  netlib_for_each_route(collect_if_device, &d);
+  return d.routes;
+}
+
+// Returns the number of routes deleted. The routes are collected first, so that the table does not
+// change while its file is read.
+int delete_device_routes(int socket, const char* device) {
+  int deleted = 0;
+  for (const NetRoute& route : device_routes(device))
+    if (route_request(socket, SIOCDELRT, route) == 0) ++deleted;
+  return deleted;
+}
+
+// Holds the settings and routes of an interface and puts them back when it goes out of scope,
+// unless keep() was called. The socket must stay open until then.
+class IfUndo {
+ public:
+  IfUndo(int socket, const char* device) : socket_(socket), device_(device) {}
+  ~IfUndo() {
+    if (armed_) restore();
+  }
+  IfUndo(const IfUndo&) = delete;
+  IfUndo& operator=(const IfUndo&) = delete;
+
+  // Returns 0 or the negative errno; after an error nothing is put back.
+  int save(bool with_mac) {
+    int rc = if_ioctl(socket_, device_, SIOCGIFFLAGS, flags_);
+    if (rc != 0) return rc;
+    if (with_mac) {
+      struct ifreq req {};
+      if ((rc = if_ioctl(socket_, device_, SIOCGIFHWADDR, req)) != 0) return rc;
+      std::memcpy(mac_, req.ifr_hwaddr.sa_data, sizeof mac_);
+    }
+    has_mac_ = with_mac;
+    address_ = if_address(socket_, device_, SIOCGIFADDR);
+    netmask_ = if_address(socket_, device_, SIOCGIFNETMASK);
+    broadcast_ = if_address(socket_, device_, SIOCGIFBRDADDR);
+    routes_ = device_routes(device_);
+    armed_ = true;
+    return 0;
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  // Goes on after an error, so that as much as possible comes back.
+  void restore() {
+    if (has_mac_) set_if_mac(socket_, device_, mac_);
+    // Address 0 takes the address off the interface, which then has no netmask or broadcast address.
+    set_if_address(socket_, device_, SIOCSIFADDR, address_);
+    if (address_ != 0) {
+      set_if_address(socket_, device_, SIOCSIFNETMASK, netmask_);
+      set_if_address(socket_, device_, SIOCSIFBRDADDR, broadcast_);
+    }
+    if_ioctl(socket_, device_, SIOCSIFFLAGS, flags_);
+    // The routes come last, because the kernel adds and drops some itself in the steps above. Those
+    // through a gateway follow the others, which make the gateway reachable.
+    delete_device_routes(socket_, device_);
+    for (bool gateway : {false, true})
+      for (const NetRoute& route : routes_)
+        if (((route.flags & RTF_GATEWAY) != 0) == gateway) route_request(socket_, SIOCADDRT, route);
+  }
+
+  int socket_;
+  const char* device_;
+  bool armed_ = false;
+  bool has_mac_ = false;
+  struct ifreq flags_ {};
+  uint8_t mac_[6] = {};
+  uint32_t address_ = 0;
+  uint32_t netmask_ = 0;
+  uint32_t broadcast_ = 0;
+  std::vector<NetRoute> routes_;
+};
 
 }  // namespace
 
@@ -220,14 +316,7 @@
       },
       &match);
   if (!match.ok) return -ESRCH;
-  struct rtentry rt {};
-  std::memcpy(&rt.rt_dst, &match.found.destination, sizeof match.found.destination);
-  std::memcpy(&rt.rt_gateway, &match.found.gateway, sizeof match.found.gateway);
-  std::memcpy(&rt.rt_genmask, &match.found.mask, sizeof match.found.mask);
-  rt.rt_flags = match.found.flags;
-  rt.rt_metric = static_cast<short>(match.found.metric + 1);  // the ioctl counts from 1
-  rt.rt_dev = match.found.device;
-  return route_ioctl(socket, SIOCDELRT, &rt);
+  return route_request(socket, SIOCDELRT, match.found);
 }
 
 // Returns the number of routes deleted, or a negative value when the interface is out of range or
@@ -236,21 +325,22 @@
   if (interface < 0 || interface >= kNetIfCount) return -1;
   NetFd s(net_ioctl_socket());
   if (s.get() < 0) return -errno;
-  DeviceRoutes d = {s.get(), kNetIfName[interface], 0};
-  netlib_for_each_route(delete_if_device, &d);
-  return d.deleted;
+  return delete_device_routes(s.get(), kNetIfName[interface]);
 }
 
 // Applies the MAC, address, netmask, broadcast address and routes in that order and stops at the
-// first error, leaving the earlier steps in force. The netmask must follow the address, because
-// the kernel picks a default mask when a new address is set.
+// first error. The interface then gets back the settings and routes it had before the call, as far
+// as the kernel allows, and the error that stopped the call is returned. The netmask must follow
+// the address, because the kernel picks a default mask when a new address is set.
 int netlib_set_if_config(int interface, uint32_t address, uint32_t netmask, uint32_t gateway,
                          const uint8_t mac[6]) {
   if (interface != kNetIfEth0 && interface != kNetIfWan0) return -1;
   const char* device = kNetIfName[interface];
   NetFd s(net_ioctl_socket());
   if (s.get() < 0) return -errno;
-  int rc = 0;
+  IfUndo undo(s.get(), device);
+  int rc = undo.save(mac != nullptr);
+  if (rc != 0) return rc;
   if (mac != nullptr && (rc = set_if_mac(s.get(), device, mac)) != 0) return rc;
   if (address != if_address(s.get(), device, SIOCGIFADDR) &&
       (rc = set_if_address(s.get(), device, SIOCSIFADDR, address)) != 0)
@@ -261,11 +351,15 @@
   if ((rc = set_if_address(s.get(), device, SIOCSIFBRDADDR, net_broadcast_addr(address, netmask))) != 0) return rc;
   if ((rc = set_if_up(s.get(), device, true)) != 0) return rc;
   // Without a gateway or a netmask the existing routes stay as they are.
-  if (gateway == 0 || netmask == 0) return 0;
+  if (gateway == 0 || netmask == 0) {
+    undo.keep();
+    return 0;
+  }
   netlib_del_if_route(interface);
   // The subnet's route goes in first, since the kernel accepts a gateway only when it can already
   // reach it. Only eth0 gets the default route.
   rc = netlib_add_route(s.get(), device, address & netmask, 0, netmask);
   if (rc == 0 && interface == kNetIfEth0) rc = netlib_add_route(s.get(), device, 0, gateway, 0);
+  if (rc == 0) undo.keep();
   return rc;
 }
